Copied grid text separates cells with tabs and rows with newlines, but a cell or column heading that itself contains a tab or a line break is copied with it. The result then has more fields or rows than the selection had, so a paste can land in the wrong cells. A heading with a tab also makes Paste refuse cells copied from that same column.

Cells and headings should each be copied as one field, with a single space for each tab or line break, and the Paste check should accept such a heading. Texts without these characters must copy exactly as they do today.

Copied text has a simple layout: CellsText puts a tab between the cells of one row and a newline before a cell of another row, and AppendHeadingsLine writes each heading with a tab after it, then a newline. Nothing in that layout is quoted or escaped, so it can only be read back correctly if the fields contain no tabs or newlines of their own. GridCellText supplies those fields, and it returns cell.GetText().toStdString() unchanged. Whatever the data source or OnGetCell puts into a cell goes straight into the layout.

Take a row with two selected cells, "load\nstore" and "7". CopySelectedCells produces "load\nstore\t7" today. A reader splitting by the layout finds a row with the single field "load" and a second row with "store" and "7", although one row of two cells was selected. What I want instead is "load store\t7", which splits back into one row and two fields. A tab inside a cell does the same harm sideways, because it pushes every later cell of that row one column to the right.

Headings suffer in two ways. A heading "Addr\nHi" ends the headings line early, so "Hi" is read as the start of the cells text. A heading "Addr\tHi" gives the line "Addr\tHi\t\n", whose first field is only "Addr". IsPasteRefused passes the current column's raw heading to the rules, which compare it exactly with the first field of the clipboard text. "Addr" does not equal "Addr\tHi", so cells copied from a column fail the heading comparison for that very column.

The cause is the same in all three places: a raw cell text is used where a field is needed. I therefore want the one helper that reads cell texts to return a field, and I want its name to say so. The headings, the copied cells and the heading in the Paste check all go through it. The Paste check matters as much as the copying. If only the copied heading were cleaned, the clipboard would hold "Addr Hi" while the comparison still used "Addr\tHi", and the paste would still be refused. With both sides treated alike, the two strings are equal.

I considered quoting such fields, as spreadsheets do. That would keep the line breaks, but every reader of the private formats would have to learn to unquote, and text already written by this program would become ambiguous when it contains quotes. A space keeps the layout exactly as it is documented, and existing readers need no change. Another choice is to clean the texts inside CellsText and AppendHeadingsLine. That would leave the heading comparison to be fixed separately, and the grid side is where all three uses already share one function.

The replacement can run over the UTF-8 bytes. Tab, line feed and carriage return are ASCII, and UTF-8 never uses ASCII byte values inside a multi-byte character, so accented or non-Latin text cannot be damaged. I count a lone carriage return as a line break too, since a reader of plain text may treat it as one. A "\r\n" pair is one line break to the user, so it should give one space: "a\r\nb" becomes "a b". Two separate newlines give two spaces, because I do not want to collapse or trim anything else. Spaces that are already in the text stay as they are.

The cost is that a copied cell no longer carries its line breaks, even when it is the only cell selected. With cut, the source cell is cleared afterwards, so pasting it back gives "load store" rather than the two lines. I accept that, because the present text cannot be told apart from two rows and a paste cannot restore the cell reliably either. CTraceGrid also copies its cells into a plain text, so other programs will receive the spaces as well.

For ordinary texts nothing changes: without any of the three characters, every byte is copied to its own position and the length stays the same. An empty cell still gives an empty field. The walk, the list of copied cells and the clearing are not involved, so a cut clears the same cells as before.

One thing still has to be checked outside this code. CCommandExecuterGrid and CAddrMnemonicsGrid take both the headings line and the clipboard text. If either compares a pasted heading with its own raw heading, a heading with a line break would have to be compared in its cleaned form there too. Headings without tabs or line breaks are unaffected.

A test should pin down the copied text for a row holding "load\nstore" and "7", the single space for "\r\n", and a cell with a tab beside another cell. It should also put a copied column with the heading "Addr\tHi" on the clipboard and expect that IsPasteRefused is false with that column current and cells selected. A last case with plain texts should confirm that the copied bytes are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Reads the grid's selection for copying, paste checks and drags, and switches its drop targets on
  * and off. The selection questions walk the base grid's first/next enumeration and leave the
- * decisions to CGridDragRules; cell texts come from the base GetCell. A drag takes two calls:
- * ArmDrag notes the start point, then ContinueDrag, called on mouse moves, starts it once the
- * pointer has gone far enough. Key modifiers are held only while the base key handler runs, for
+ * decisions to CGridDragRules; cell texts come from the base GetCell, with their own tabs and line
+ * breaks turned into spaces, because copied text separates cells and rows with those. A drag takes
+ * two calls: ArmDrag notes the start point, then ContinueDrag, called on mouse moves, starts it once
+ * the pointer has gone far enough. Key modifiers are held only while the base key handler runs, for
  * HandleDeleteKey to read.
  */
 #include "uikit/GridDragCtrl.h"
@@ -38,12 +39,37 @@
     CGridDragRules::EnumFn first, next;
 };
 
-// Goes through GetCell, so the text includes whatever OnGetCell puts in; the result is UTF-8.
-std::string GridCellText(GridCtrl* grid, int col, std::int32_t row)
+// Whether a byte would be taken for the end of a cell or of a row in copied text. A lone carriage
+// return counts too, since a reader of plain text may treat it as a line end.
+bool IsFieldSeparator(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text as one field of the copied text: each tab and each line break inside it becomes one
+// space, and everything else stays, spaces included. Going byte by byte is safe for UTF-8, which
+// never uses these values inside a longer character.
+std::string AsField(std::string text)
+{
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        const char c = text[in];
+        // "\r\n" is a single line break; the '\n' that follows gives its space.
+        if (c == '\r' && in + 1 < text.size() && text[in + 1] == '\n')
+            continue;
+        text[out++] = IsFieldSeparator(c) ? ' ' : c;
+    }
+    text.resize(out);
+    return text;
+}
+
+// A cell's text (a heading's with row -1) as one field. Goes through GetCell, so the text includes
+// whatever OnGetCell puts in; the result is UTF-8.
+std::string GridFieldText(GridCtrl* grid, int col, std::int32_t row)
 {
     GridCell cell;
     grid->GetCell(col, row, &cell);
-    return cell.GetText().toStdString();
+    return AsField(cell.GetText().toStdString());
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     std::vector<std::string> headings;
     headings.reserve(cols.size());
     for (std::uint32_t col : cols)
-        headings.push_back(GridCellText(this, static_cast<int>(col), -1));
+        headings.push_back(GridFieldText(this, static_cast<int>(col), -1));
     CGridDragRules::AppendHeadingsLine(headings, text);
 }
 
@@ -85,7 +111,8 @@
         // Noted during the walk and cleared only after it, so that writing cells can't disturb the
         // enumeration.
         copied.push_back({col, row});
-        return GridCellText(this, col, row);
+        // One field per cell, so the text splits back into the rows and columns selected.
+        return GridFieldText(this, col, row);
     });
     if (cut) {
         // The source merges what it is given, so the cleared cell carries an
@@ -119,7 +146,9 @@
     const QMimeData* data = ClipboardData();
     const std::optional<std::string> cell = PrivateText(data, ClipFormat::EventCell);
     const bool cmdList = HasClipFormat(data, ClipFormat::CmdListRow);
-    const std::string heading = GetCurrentCol() >= 0 ? GridCellText(this, GetCurrentCol(), -1) : std::string();
+    // Compared exactly with the first field of the copied headings line, so it must be in the same
+    // form as GetSelectedColumnHeadings writes it.
+    const std::string heading = GetCurrentCol() >= 0 ? GridFieldText(this, GetCurrentCol(), -1) : std::string();
     return CGridDragRules::IsPasteRefused(GetSelectionType(), cell, cmdList, heading);
 }
 
